When an offer's required number of videos is lowered, a player's stored watched count can already meet the new number. Opening the store then shows, for example, 4 watched out of 3, and the coins come only after one more video. Opening the panel should pay such an offer once and restart its count at 0, as a watched video does, and the watched counts and balance should show the result. Offers whose required number or reward is zero or negative must not be paid or restarted by opening the panel. Booking a watched video should give the same results as today.

An offer's payout is decided in one place today, the transaction inside WatchVideoSuccess. It reads the stored count, adds 1, stores it, and if the result is at least the requirement it adds the coins and stores 0. The comparison uses >=, and the comment beside it names the reason: the stored count may already be above the requirement after the number was lowered. So the state I care about is one the code already expects.

What is missing is any reaction to that state before another video arrives. The BtnWatchVideoPannel branch of BtnClick stops the clock, swaps the two panels and calls showMoney. It does not look at the counts. A player who has watched enough videos under the new number therefore opens the store, sees a count at or above the total, and gets nothing until one more video has been booked.

Take an offer whose requirement goes from 5 to 3, with a reward of 500, a stored count of 4 and a balance of 1000. Under the present lines, opening the panel leaves the balance at 1000 and the count at 4. The next video makes 5, which is at least 3, so the balance becomes 1500 and the count 0. Under the new lines, opening the panel books zero extra videos on the count of 4, finds that it reaches 3, adds the 500 coins and stores 0. The labels then read 1500 and 0, and the next video counts as the first of a new round.

The ordinary case must not move. With a requirement of 3 and a stored count of 2, opening the panel finds 2 below 3 and writes nothing. A video then makes 3, the coins are added and 0 is stored, exactly as now.

I want a single payout rule, not a second copy of it in BtnClick. The transaction moves into bookVideos, which takes the number of videos to add: WatchVideoSuccess passes 1, and the opening path passes 0. Both go through the same storeTogether call, the same >= comparison and the same amountIsValid check, so the two paths cannot drift apart. The lookup of the two numbers moves into offerAt, which returns an empty optional when either list has no entry for the index. WatchVideoSuccess keeps its error line and early return for that case.

The opening path needs a stricter test than the video path, and payoutIsDue holds it. With a requirement of 0, a stored count of 0 already satisfies >=, so without a guard every opening of the panel would pay. Requiring a positive requirement closes that. The video path keeps its present behaviour for such a number, because there each payout at least costs a video.

The reward needs a guard as well. In the transaction, a negative reward is refused by amountIsValid, but the count is still set to 0. After a watched video that is today's result and I leave it alone. On opening, however, it would wipe the player's count merely because the panel was looked at. A reward of 0 would do the same while paying nothing. So payoutIsDue asks for a reward above 0, and otherwise the count stays as stored.

A count can be far above the requirement, for instance 7 against 3. I considered paying for two rounds and keeping 1, but the class describes an offer as paying at the number asked for and starting again from 0, and the present transaction does the same however high the count is. Paying twice on opening but once after a video would also be inconsistent. So opening pays once and stores 0.

Another possible moment is onFirstFrame, which already fills the watched labels. I prefer the opening of the panel, because onFirstFrame runs without the player having asked for the store, and a balance that grows there would probably go unnoticed. On opening, the balance and the counts are exactly what the player is about to read. Capping the displayed count at the requirement would hide the odd number but still withhold the coins, so it does not solve the problem.

Each offer is stored in its own transaction, not all of them in one. An offer's count and its coins must be kept together, but two offers do not depend on each other, so a failure to store one should not undo another. If storing fails, the profile keeps the old count, the offer is still due, and the next opening tries again. The count is read again inside the transaction, so the value that is judged is the value being replaced.

payDueOffers walks the indices from 0 and stops at the first one for which offerAt is empty. Because both lists are plain vectors indexed from 0, that is the length of the shorter list. Offers with only one of the two numbers are therefore skipped on opening without an error line, which suits a button that may be pressed often. WatchVideoSuccess still reports such an index when a video arrives for it.

The watched labels also have to follow. At present they are filled in onFirstFrame and, for a single offer, after a booked video, so a payout on opening would leave the old count on screen. I move the loop from onFirstFrame into showWatchedCounts and call it from both places. In BtnClick it runs after payDueOffers and before the existing showMoney, so both the counts and the balance are read from the store after the payout. The helpers that read the store's lists are free functions taking the store by const reference, which works because the number and label lists are public members, and the class declaration stays as it is.

A test should store a count of 4 for an offer with a requirement of 3, open the panel, and expect the reward once, a count of 0 and matching labels. Opening a second time should change nothing. Further cases should pin a count of 2 against 3 staying at 2, a requirement of 0 not paying on opening, and a negative reward leaving the count untouched. Existing checks open the panel too, and since a booked video never leaves a count at or above a positive requirement, I expect those to hold.

@@ -2,10 +2,14 @@
  * Ties an offer's button, its video and its payout together by the offer's index.
  * WatchVideoBtnClicked hands the index to ShowRewardedAd, which leaves it in
  * Data_Container::currentRewardedAdId and asks the ads manager for a video. WatchVideoSuccess is a
- * separate entry point that books one watched video for the index it is given. Counts and coins
- * are read from storage when needed, so the object keeps no copy that could go stale.
+ * separate entry point that books one watched video for the index it is given. Opening the panel
+ * pays the offers whose stored count already reaches their requirement, which can happen after
+ * numberOfvideo was lowered. Counts and coins are read from storage when needed, so the object
+ * keeps no copy that could go stale.
  */
 #include "menus/watch_video_store.h"
+
+#include <optional>
 
 #include "ads/zarvo_ads_manager.h"
 #include "platform/app/app.h"
@@ -36,6 +40,60 @@
 
 std::string countKey(int offer) { return sl::profile_keys::numbered(sl::profile_keys::GetWatchVideo, offer); }
 
+// The two numbers the scene data gives for one offer.
+struct Offer {
+  int requirement;  // videos to watch for one payout
+  int rewardCoins;
+};
+
+// An offer needs both numbers: without the requirement it cannot be judged, without the reward it
+// cannot be paid. Empty when either list has no entry k.
+std::optional<Offer> offerAt(const WatchVideoStore& store, int k) {
+  const int* needed = entry(store.numberOfvideo, k);
+  const int* reward = entry(store.watchVideoReward, k);
+  if (!needed || !reward) return std::nullopt;
+  return Offer{*needed, *reward};
+}
+
+// Whether a stored count earns the payout without another video. A requirement below 1 is left
+// out, because a count of 0 would reach it and every opening of the panel would pay. A reward
+// below 1 is left out too, so that looking at the panel does not clear a count for no coins.
+bool payoutIsDue(const Offer& offer, int count) {
+  return offer.requirement > 0 && offer.rewardCoins > 0 && count >= offer.requirement;
+}
+
+// Adds `videos` to the stored count of offer k, and pays and restarts the offer when the sum
+// reaches the requirement. With 0 videos it judges the count as it stands.
+void bookVideos(int k, const Offer& offer, int videos) {
+  const std::string key = countKey(k);
+  // The count and a payout with its restart are stored together.
+  sl::grants::storeTogether("watch-video store offer " + std::to_string(k), [&] {
+    const int count = WatchVideoStore::watchedCount(k) + videos;
+    sl::Prefs::setInt(key, count);
+    // With a requirement of 3 and a stored count of 2, one more video makes 3, so the coins are
+    // added and 0 is stored. Using >= also pays a count that is already above the requirement,
+    // for instance after the number was lowered.
+    if (count >= offer.requirement) {
+      if (sl::grants::amountIsValid(offer.rewardCoins, "WatchVideoStore: watchVideoReward"))
+        sl::grants::addCoins(offer.rewardCoins);
+      sl::Prefs::setInt(key, 0);
+    }
+    return true;
+  });
+}
+
+// Each offer is stored on its own, so one that cannot be stored does not undo another; it stays
+// due and is tried again at the next opening.
+void payDueOffers(const WatchVideoStore& store) {
+  for (int k = 0; const std::optional<Offer> offer = offerAt(store, k); ++k)
+    if (payoutIsDue(*offer, WatchVideoStore::watchedCount(k))) bookVideos(k, *offer, 0);
+}
+
+void showWatchedCounts(const WatchVideoStore& store) {
+  for (std::size_t k = 0; k < store.watchedVideosCountText.size(); ++k)
+    setText(store.watchedVideosCountText[k], std::to_string(WatchVideoStore::watchedCount(static_cast<int>(k))));
+}
+
 }  // namespace
 
 int WatchVideoStore::watchedCount(int offer) {
@@ -47,8 +105,7 @@
 void WatchVideoStore::onFirstFrame() {
   // Each group of labels has its own loop and bound, so label and number lists of different
   // lengths fill as far as they match.
-  for (std::size_t k = 0; k < watchedVideosCountText.size(); ++k)
-    setText(watchedVideosCountText[k], std::to_string(watchedCount(static_cast<int>(k))));
+  showWatchedCounts(*this);
   showMoney();
   for (std::size_t k = 0; k < TotalWatchVideoText.size() && k < numberOfvideo.size(); ++k)
     setText(TotalWatchVideoText[k], std::to_string(numberOfvideo[k]));
@@ -76,29 +133,12 @@
 }
 
 void WatchVideoStore::WatchVideoSuccess(int videoNo) {
-  const int* needed = entry(numberOfvideo, videoNo);
-  const int* reward = entry(watchVideoReward, videoNo);
-  // An offer needs both numbers: without the requirement it cannot be judged, without the reward
-  // it cannot be paid.
-  if (!needed || !reward) {
+  const std::optional<Offer> offer = offerAt(*this, videoNo);
+  if (!offer) {
     sl::Log::error("WatchVideoStore: no offer " + std::to_string(videoNo) + "; the video is not counted");
     return;
   }
-  const std::string key = countKey(videoNo);
-  // The count and a payout with its restart are stored together.
-  const int rewardCoins = *reward, requirement = *needed;
-  sl::grants::storeTogether("watch-video store offer " + std::to_string(videoNo), [&] {
-    const int count = sl::Prefs::getInt(key, sl::profile_keys::kWatchVideoDefault) + 1;
-    sl::Prefs::setInt(key, count);
-    // With a requirement of 3 and a stored count of 2, this video makes 3, so the coins are added
-    // and 0 is stored. Using >= also pays a count that is already above the requirement, for
-    // instance after the number was lowered.
-    if (count >= requirement) {
-      if (sl::grants::amountIsValid(rewardCoins, "WatchVideoStore: watchVideoReward")) sl::grants::addCoins(rewardCoins);
-      sl::Prefs::setInt(key, 0);
-    }
-    return true;
-  });
+  bookVideos(videoNo, *offer, 1);
   // The count is read back from the store, so the label shows what was kept: 0 after a payout, or
   // the old count if storing failed.
   if (const auto* label = entry(watchedVideosCountText, videoNo)) setText(*label, std::to_string(watchedCount(videoNo)));
@@ -112,6 +152,9 @@
     sl::gameTime().scale = 0;
     show(videoStore, true);
     show(mainPannel, false);
+    // Paid before the labels are filled, so they show the counts and the balance after it.
+    payDueOffers(*this);
+    showWatchedCounts(*this);
     showMoney();
   } else if (name == "btnCancel") {
     // Sets the scale to 1 whatever it was before the panel opened.
